The password-change tests leave some outcomes unproven. The Latin-1 test checks the password length only if the host recorded a change, so it passes even with no record. Nothing checks that a run ending at the verify page leaves the passwords alone, or that changing \SYS2 alone leaves \HOME with its old password. When the mismatch is declined, the tests check neither the \SYS2 prompt nor what \SYS3 received. Please cover these outcomes with checks that cannot pass on missing data, so that a wrong or missing change shows up. Existing checks should stay as strict as they are.

The weakest spot is the end of the Latin-1 test. It loops over the simulator's records and, for each `pwd_record` with code 7001, expects `password_length` to be 6. If no such record exists, the loop body never runs and the check passes without having looked at anything. The test does look at the row on the progress page and at a later logon, so a completely lost change would probably still be caught elsewhere. Even so, the length check itself proves nothing when its data is missing.

The three-system test reads the same records more carefully. It expects `copies_equal` and the length inside the loop, and it collects node and `suppress` into a vector that is compared afterwards. That comparison fixes how many records there are. So two tests read the same event in two shapes, and only one of those shapes notices an absent record.

I therefore want one reader that returns the change records as values, with node, suppress bytes, length and equality of the copies together. Comparing the whole vector pins count, order and content at once. An alternative is to add a counter to the Latin-1 loop, but that would leave two copies of the filter on `pwd_record` and 7001, and the declined test would then need a third.

The reader turns missing members into values that cannot match: an empty string for node or suppress, -1 for the length, and false for the equality unless the text is exactly "true". `JsonLine` returns optionals for `text` and `number`, so this follows the way the existing helpers use `value_or`. A malformed record then fails the comparison and does not slip through.

Take the Latin-1 password as an example. It is K, the byte E4, then 7new, which makes six bytes. With one change request to \HOME, the present loop compares 6 with 6 and passes; the new comparison sees one record with node \HOME, suppress 0000, length 6 and equal copies, and passes too. If the transcript holds no 7001 record, the present loop still passes, while the new comparison sets an empty vector against one expected element and fails. Two records would also pass today as long as both had length 6, and would fail from now on.

The same test enters two passwords that are refused before the good one. I also want the requests after the wizard's opening to be exactly one 7001 to \HOME, because that shows the refused entries sent nothing. The captions of the boxes show that the user was told, but they say nothing about what went over the wire. The list of changed passwords should hold \HOME alone for the same reason.

For the three-system test, the new comparison has to be no weaker than the loop it replaces. The four expected records carry the same nodes and the same suppress values, 0000 three times and then ff00 for the retry, and each has length 6 and equal copies. Nothing is relaxed, and the failure message about the retry stays.

Its final run gets both secrets as `kNewPassword`, one for the logon and one for \SYS2. That is right for its purpose, but it cannot tell the two systems apart, because the same text fits both. It also does not say that the prompt for \SYS2 appeared again. I add that expectation, since a new process has a new connection and the script provides for the prompt.

The clearest way to separate the systems is to change \SYS2 alone. The later run then logs on with `homepw` and answers the \SYS2 prompt with `kNewPassword`. If a change to \SYS2 wrongly touched \HOME as well, the list of changed passwords would contain \HOME, and the logon with the old password would probably not go through. In the final run of the three-system test, by contrast, both systems are meant to hold the same new password.

The other gap is a run that ends on the verify page. The pre-validation carries the typed password towards the host in 7011 requests, so I find it worth pinning down that this changes nothing. The expected traffic is the part of the three-system list before the first 7001: \HOME, \SYS2 refused, the logon there, \SYS2 again, then \SYS3. The change records and the changed list must both be empty.

In that case the later run uses `homepw` and `nodepw2`, which are the passwords the fixture starts with. I do this for \HOME and \SYS2 only. \SYS3 has no logon of its own in the fixture, so there is no prompt through which its password could be tried, and the empty list of changes has to speak for it.

In the declined test, the comment says that \SYS2's logon is asked for on the progress page, yet the events of that prompt are not compared. I add this, together with the record for \SYS3, which must be a single one with suppress 0000. I filter the records down to \SYS3 on purpose: the first 7001 to \SYS2 is refused until the logon, and whether the simulator writes a record for such a refused request still has to be checked. The request list already covers \SYS2 there.

That test also gains a plain logon with `kNewPassword`, to show that \HOME keeps its change although \SYS3 was declined. I do not walk the wizard a second time, because `chkPwdVerify` was unchecked in the first run and I would not want the case to depend on whether the program remembers that setting. The Latin-1 test ends with the same kind of plain logon.

The prompt event has six fields and would now be written out in six places, so a small helper holds it. I leave the scripts and the mismatch texts of the existing tests as they are, because reshaping them would not make any check stronger. The opening comment should also say that the old password is kept where no change was made, since that is now part of what these tests show.

@@ -1,7 +1,7 @@
 // A password change on three systems through korvane itself, offscreen, driven by its script:
 // the wizard's pages walked, a remote logon answered through the scripted prompt, a user-ID
 // mismatch answered Yes and retried once; what the user saw, what the host received, and that
-// the host keeps the new password.
+// the host keeps the new password where the change was made and the old one where it was not.
 #include "e2e/korvane/korvane_process.h"
 
 #include <algorithm>
@@ -74,6 +74,39 @@
             changed.push_back(line.text("node").value_or("") + " " +
                               line.text("user").value_or(""));
     return changed;
+}
+
+// The password record of a change request (7001), as the host read it.
+struct ChangeRecord {
+    std::string node;
+    std::string suppress; // the bytes that let a user-ID mismatch pass, in hexadecimal
+    long long length;     // of the password, in bytes
+    bool copiesEqual;
+    bool operator==(const ChangeRecord&) const = default;
+};
+
+void PrintTo(const ChangeRecord& r, std::ostream* os)
+{
+    *os << r.node << " " << r.suppress << " " << r.length
+        << (r.copiesEqual ? " equal" : " unequal");
+}
+
+// The records of all change requests, in order of arrival; a missing member matches nothing.
+std::vector<ChangeRecord> ChangeRecords(const vek::test::KorvaneHarness& korvane)
+{
+    std::vector<ChangeRecord> records;
+    for (const vek::test::JsonLine& line : korvane.sim->records())
+        if (line.text("event") == "pwd_record" && line.number("code") == 7001)
+            records.push_back({line.text("node").value_or(""), line.text("suppress").value_or(""),
+                               line.number("password_length").value_or(-1),
+                               line.text("copies_equal") == "true"});
+    return records;
+}
+
+// The "prompt" events of a run that logs on to \SYS2 once, answered by the script.
+std::vector<HookEvent> Sys2Logon()
+{
+    return {{"remote-logon", "VEK Korvane Logon", "\\SYS2", "SUPER.OPER", "Ok", "scripted"}};
 }
 
 TEST(KorvanePasswordChange, ChangesThePasswordOnThreeSystems)
@@ -111,9 +144,7 @@
                                  mismatch + "  Do you still want to make the password change?",
                                  "question", "yes-no-default-no", "Yes", "scripted"}}));
     // \SYS2 asks for its logon once in the connection's life.
-    EXPECT_EQ(EventsOf(run.events, "prompt"),
-              (std::vector<HookEvent>{{"remote-logon", "VEK Korvane Logon", "\\SYS2", "SUPER.OPER",
-                                       "Ok", "scripted"}}));
+    EXPECT_EQ(EventsOf(run.events, "prompt"), Sys2Logon());
 
     // What the host received after the administration level: the pre-validations (the one to
     // \SYS2 refused until the logon there), the changes, and the mismatch's one retry.
@@ -126,16 +157,10 @@
                                                           {7001, "\\SYS2"},
                                                           {7001, "\\SYS3"},
                                                           {7001, "\\SYS3"}}));
-    std::vector<std::string> suppress;
-    for (const vek::test::JsonLine& line : korvane.sim->records())
-        if (line.text("event") == "pwd_record" && line.number("code") == 7001) {
-            EXPECT_EQ(line.text("copies_equal"), "true");
-            EXPECT_EQ(line.number("password_length"), 6);
-            suppress.push_back(line.text("node").value_or("") + " " +
-                               line.text("suppress").value_or(""));
-        }
-    EXPECT_EQ(suppress, (std::vector<std::string>{"\\HOME 0000", "\\SYS2 0000", "\\SYS3 0000",
-                                                  "\\SYS3 ff00"}))
+    EXPECT_EQ(ChangeRecords(korvane), (std::vector<ChangeRecord>{{"\\HOME", "0000", 6, true},
+                                                                 {"\\SYS2", "0000", 6, true},
+                                                                 {"\\SYS3", "0000", 6, true},
+                                                                 {"\\SYS3", "ff00", 6, true}}))
         << "only the retry suppresses the mismatch, as the bytes FF 00";
     EXPECT_EQ(Changed(korvane), (std::vector<std::string>{"\\HOME SUPER.OPER", "\\SYS2 SUPER.OPER",
                                                           "\\SYS3 SUPER.OPER"}));
@@ -148,6 +173,40 @@
                                    {kNewPassword, kNewPassword});
     ASSERT_EQ(again.status, 0);
     EXPECT_TRUE(EventsOf(again.events, "message").empty());
+    EXPECT_EQ(EventsOf(again.events, "prompt"), Sys2Logon());
+    EXPECT_EQ(EventsOf(again.events, "row"),
+              (std::vector<HookEvent>{
+                  {"lvVerify", "\\SYS2", "Success", "Password would be successfully changed."}}));
+}
+
+// The verify page only asks: a run that ends there has sent the typed password for
+// pre-validation but no change, and \HOME and \SYS2 still take the passwords they had.
+TEST(KorvanePasswordChange, ThePreValidationAloneChangesNothing)
+{
+    vek::test::KorvaneHarness korvane(kPasswordChangeHost);
+    const auto run = korvane.Run("logon SUPER.OPER\n"
+                                 "prompt remote-logon \\SYS2\n" +
+                                     Walk("\\HOME \\SYS2 \\SYS3", true),
+                                 {"homepw", kNewPassword, kNewPassword, "nodepw2"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(EventsOf(run.events, "step-failed").empty());
+    EXPECT_TRUE(EventsOf(run.events, "message").empty()) << "the mismatch is only reported";
+    EXPECT_EQ(EventsOf(run.events, "prompt"), Sys2Logon());
+    EXPECT_EQ(WizardRequests(korvane), (std::vector<Sent>{{7011, "\\HOME"},
+                                                          {7011, "\\SYS2"},
+                                                          {1, "\\SYS2"},
+                                                          {7011, "\\SYS2"},
+                                                          {7011, "\\SYS3"}}));
+    EXPECT_TRUE(ChangeRecords(korvane).empty());
+    EXPECT_TRUE(Changed(korvane).empty());
+
+    const auto again = korvane.Run("logon SUPER.OPER\n"
+                                   "prompt remote-logon \\SYS2\n" +
+                                       Walk("\\SYS2", false),
+                                   {"homepw", "nodepw2"});
+    ASSERT_EQ(again.status, 0);
+    EXPECT_TRUE(EventsOf(again.events, "step-failed").empty());
+    EXPECT_EQ(EventsOf(again.events, "prompt"), Sys2Logon());
     EXPECT_EQ(EventsOf(again.events, "row"),
               (std::vector<HookEvent>{
                   {"lvVerify", "\\SYS2", "Success", "Password would be successfully changed."}}));
@@ -197,6 +256,52 @@
                                                           {7001, "\\SYS3"}}));
     EXPECT_EQ(Changed(korvane),
               (std::vector<std::string>{"\\HOME SUPER.OPER", "\\SYS2 SUPER.OPER"}));
+    EXPECT_EQ(EventsOf(run.events, "prompt"), Sys2Logon());
+    // \SYS3 got one record, and nothing in it lets the mismatch pass.
+    std::vector<ChangeRecord> sys3 = ChangeRecords(korvane);
+    std::erase_if(sys3, [](const ChangeRecord& r) { return r.node != "\\SYS3"; });
+    EXPECT_EQ(sys3, (std::vector<ChangeRecord>{{"\\SYS3", "0000", 6, true}}));
+
+    const auto again = korvane.Run("logon SUPER.OPER\n", {kNewPassword});
+    ASSERT_EQ(again.status, 0);
+    EXPECT_TRUE(EventsOf(again.events, "message").empty()) << "\\HOME keeps its change";
+}
+
+// Only the checked system changes: afterwards \SYS2 takes the new password for its remote logon
+// while the logon to \HOME still takes the old one.
+TEST(KorvanePasswordChange, ASystemThatIsNotCheckedKeepsItsPassword)
+{
+    vek::test::KorvaneHarness korvane(kPasswordChangeHost);
+    const auto run = korvane.Run("logon SUPER.OPER\n"
+                                 "prompt remote-logon \\SYS2\n" +
+                                     Walk("\\SYS2", true) +
+                                     "click cmdNext\n"
+                                     "wait page wipgProgress\n"
+                                     "rows lvProgress\n",
+                                 {"homepw", kNewPassword, kNewPassword, "nodepw2"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(EventsOf(run.events, "step-failed").empty());
+    EXPECT_TRUE(EventsOf(run.events, "message").empty());
+    EXPECT_EQ(EventsOf(run.events, "row"),
+              (std::vector<HookEvent>{
+                  {"lvVerify", "\\SYS2", "Success", "Password would be successfully changed."},
+                  {"lvProgress", "\\SYS2", "Success", "Password of SUPER.OPER changed on \\SYS2"},
+              }));
+    EXPECT_EQ(WizardRequests(korvane),
+              (std::vector<Sent>{{7011, "\\SYS2"}, {1, "\\SYS2"}, {7011, "\\SYS2"}, {7001, "\\SYS2"}}));
+    EXPECT_EQ(ChangeRecords(korvane), (std::vector<ChangeRecord>{{"\\SYS2", "0000", 6, true}}));
+    EXPECT_EQ(Changed(korvane), (std::vector<std::string>{"\\SYS2 SUPER.OPER"}));
+
+    const auto again = korvane.Run("logon SUPER.OPER\n"
+                                   "prompt remote-logon \\SYS2\n" +
+                                       Walk("\\SYS2", false),
+                                   {"homepw", kNewPassword});
+    ASSERT_EQ(again.status, 0);
+    EXPECT_TRUE(EventsOf(again.events, "step-failed").empty());
+    EXPECT_EQ(EventsOf(again.events, "prompt"), Sys2Logon());
+    EXPECT_EQ(EventsOf(again.events, "row"),
+              (std::vector<HookEvent>{
+                  {"lvVerify", "\\SYS2", "Success", "Password would be successfully changed."}}));
 }
 
 // A new password goes to the host in the form the logon sends: Latin-1. A character Latin-1
@@ -243,11 +348,11 @@
     EXPECT_EQ(EventsOf(run.events, "row"),
               (std::vector<HookEvent>{{"lvProgress", "\\HOME", "Success",
                                        "Password of SUPER.OPER changed on \\HOME"}}));
-    for (const vek::test::JsonLine& line : korvane.sim->records()) {
-        if (line.text("event") == "pwd_record" && line.number("code") == 7001) {
-            EXPECT_EQ(line.number("password_length"), 6) << "one byte a character";
-        }
-    }
+    EXPECT_EQ(WizardRequests(korvane), (std::vector<Sent>{{7001, "\\HOME"}}))
+        << "the refused entries send nothing";
+    EXPECT_EQ(ChangeRecords(korvane), (std::vector<ChangeRecord>{{"\\HOME", "0000", 6, true}}))
+        << "one byte a character";
+    EXPECT_EQ(Changed(korvane), (std::vector<std::string>{"\\HOME SUPER.OPER"}));
 
     const auto again = korvane.Run("logon SUPER.OPER\n", {latin1});
     ASSERT_EQ(again.status, 0);
